In the printed group list, a pupil, exercise or map name that contains a tab or a line break goes to the printer with that character in it. Because tabs separate the columns of a printed line, the rest of that row ends up under the wrong titles. Such a name should print as ordinary text inside its own column, and names without these characters should print as before.

Each row of the printed group list is built as five cells: the three name parts, the exercise and the map. The present statement appends `exercise` and `map` to `line` and stores the result in `rows_` as it is. The only treatment in view is that the exercise and map names are cut with `left(40)`, which shortens the text but does not look at its characters. The table printer uses tab characters to separate the columns of a line, so a tab inside a cell looks the same as a column boundary. A line break is just as unsuitable in a row that is meant to take one line.

Take an exercise named "Tafels\tgemengd" in a map named "Rekenen". Today the fourth cell is stored with its tab. The printer most likely joins the cells with tabs, so "gemengd" lands under the map column and "Rekenen" moves one column beyond it. With the new code the fourth cell is "Tafels gemengd", and the row has the same number of tabs as every other row. A name such as "Tafels gemengd" that already has an ordinary space is stored exactly as now.

I clean the whole row at the point where it is stored, instead of wrapping each field where it is read. That single place covers all five cells, and a column added later cannot be forgotten. Cleaning inside the printer would also be possible, but the printer serves other tables too, and the meaning of a tab is part of what the rows have to respect. Since `text()` picks a cell by column number alone, the cells must already be right when they are stored.

Each offending character becomes one space, instead of being dropped or having runs of blanks collapsed. Dropping it would join two words, and collapsing blanks would also alter names that contain no tab at all. One-for-one replacement also leaves the length alone, so a map name already cut to 40 characters stays at 40 and the order of cutting and cleaning does not matter. A carriage return followed by a line feed therefore becomes two spaces, which I accept. I test for the control category, which includes tab, carriage return and line feed, and add the Unicode line and paragraph separators, because those belong to other categories and also mean a break.

The number and order of the cells do not change, so the column titles need no adjustment. Nothing is written back either: the helper works on its own copy of the row, and the stored names keep their characters. A test should give an exercise name a tab and a first name a line break, then check that each cell holds a space in that position and that the map is still in the fifth column. It should also pin that an ordinary name with two consecutive spaces comes through unchanged, and that an empty exercise or map cell stays empty.

@@ -17,6 +17,21 @@
 namespace vnt::teacher {
 
 namespace {
+// The cells of one printed row as plain one-line texts. The table printer separates its columns
+// with tabs, so a tab inside a name would move the cells after it to the wrong column, and a line
+// break would split the row. Each such character becomes one space, which keeps the length of a
+// text that was cut before.
+QStringList printableCells(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells;
+}
+
 db::OpenOptions readingBy(const QString& order) {
     return db::OpenOptions().forReading().byFields(order);
 }
@@ -152,8 +167,10 @@
                 map = (*maps)[fields::emaps::Name].asString().left(40);
         }
         // Gives five columns: the three name parts, the exercise and the map. labels() has to keep
-        // the same order, because text() picks a cell by column number alone.
-        rows_ << (line << exercise << map);
+        // the same order, because text() picks a cell by column number alone. The row is cleaned as
+        // a whole, so that no column can bring a separator of its own into the printed line.
+        line << exercise << map;
+        rows_ << printableCells(line);
     }
 }
 
